The rppr test fixture can make only its first voice Russian; the second is fixed as Danish. The tests therefore cannot cover a voice item that moves from one Russian voice to another, or one that starts collecting at a voice other than the first. Let a test choose the second voice's language too, and cover both switches. Existing tests should keep their present voices.

The Chain constructor takes one bool, russian, and uses it for voice 0 only. The languages array always has LANG_DANISH as its second entry, so Chain(true) gives {LANG_RUSSIAN, LANG_DANISH} and Chain(false) gives {LANG_DANISH, LANG_DANISH}. Within these two set-ups, a SYC_VOX item with value 1 can only select a Danish voice. A fault that tied collecting to voice index 0, or that treated every change of voice as the end of Russian input, could go unnoticed in tests that use the fixture this way.

I add a second bool, second_russian, with a default of false. It selects the second language in the same way that russian selects the first. Chain() and Chain(false) then build the same arrays as today, while Chain(true, true) gives two Russian voices and Chain(false, true) gives {LANG_DANISH, LANG_RUSSIAN}. The flags stay {1, 2}, so voice 0 is still the current one at the start. A test could instead call rppr_set_voices again on c.d after construction, but it would then have to repeat the flags and the count. The language choice belongs beside the one that the constructor already makes. The comment above the flags says that voice 1 is always Danish, so it has to change as well.

The first new test uses Chain(true, true) and sends "да", voice item 1, "нет" and a flush. Under the present constructor voice 1 is Danish, so "нет" should pass through as a raw SYC_PTM_WORD item. With two Russian voices it should come out as w("нет"), after w("да") and the voice item. I also check that voice is 1 and current_russian is 1 after the run, because those two fields show directly that the switch took effect and that collecting stayed on.

One detail of that output needs care. A kept item can be followed by a "sep" token, and I have not established whether a voice item between two Russian voices gets one. The purpose of the test is the order of the words and the voice item, so it leaves "sep" lines out of the comparison and says so in a comment. Everything else must match exactly, so a lost, repeated or misplaced word still fails.

The second test uses Chain(false, true) and sends "да" twice with voice item 1 between them. The first "да" belongs to the Danish voice, so its word and its separator should go out with their CP1251 payload, which the expected text has to spell as from_cp866(to_cp1251("да")). The second "да" should arrive as w("да"). Here I compare the whole output, with no "sep" after the voice item, since I expect this switch to behave like a return from a Danish voice to a Russian voice 0. Together the two tests pin down that the selected voice's language decides what happens, and not its index.

@@ -29,7 +29,7 @@
 struct Chain {
   SycTask t = testsup::closed_task(SYC_ITF_BUFT, SYC_ITF_BUFT);
   RpprData* d = new RpprData{};
-  Chain(bool russian = true) {
+  Chain(bool russian = true, bool second_russian = false) {
     SycMessageReset();
     SycStreamReset();
     EXPECT_EQ(SykOpenIn(&t, ""), 1);
@@ -42,10 +42,11 @@
     rppr_reset_scan(d);
     d->mark_counter = 1;
     // Flag 1 makes voice 0 the current one, and voice 1 is loaded beside it. Voice 0 is Russian or
-    // Danish as the argument says, voice 1 is always Danish, so a test can switch collecting off
-    // with a voice item.
+    // Danish as the first argument says, voice 1 as the second says. By default voice 1 is Danish,
+    // so a test can switch collecting off with a voice item.
     int32_t flags[MAX_SYC_VOX] = {1, 2};
-    int32_t languages[MAX_SYC_VOX] = {russian ? LANG_RUSSIAN : LANG_DANISH, LANG_DANISH};
+    int32_t languages[MAX_SYC_VOX] = {russian ? LANG_RUSSIAN : LANG_DANISH,
+                                      second_russian ? LANG_RUSSIAN : LANG_DANISH};
     rppr_set_voices(d, flags, languages, 2, 0);
     t.own = d;
   }
@@ -234,6 +235,38 @@
   EXPECT_EQ(c.out(), want);
 }
 
+// Between two Russian voices the collecting goes on, and the voice item stays between its words.
+// Only that order is checked here, so separator tokens are left out of the comparison.
+TEST(Rppr, SecondRussianVoiceKeepsCollecting) {
+  Chain c(true, true);
+  c.word("да");
+  c.item(SYC_VOX, 1);
+  c.word("нет");
+  c.item(SYC_FLUSH);
+  c.run();
+  EXPECT_EQ(c.d->voice, 1);
+  EXPECT_EQ(c.d->current_russian, 1);
+  std::vector<std::string> got;
+  for (const std::string& line : c.out()) {
+    if (line != "sep") got.push_back(line);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{w("да"), std::to_string(SYC_VOX) + ":1", w("нет"), flush}));
+}
+
+// The language of the voice decides, not its index: here voice 1 starts the collecting.
+TEST(Rppr, SecondRussianVoiceStartsCollecting) {
+  Chain c(false, true);
+  c.word("да");
+  c.item(SYC_VOX, 1);
+  c.word("да");
+  c.item(SYC_FLUSH);
+  c.run();
+  std::vector<std::string> want = {std::to_string(SYC_PTM_WORD) + ":" + from_cp866(to_cp1251("да")),
+                                   std::to_string(SYC_PTM_SEPR) + ": ", std::to_string(SYC_VOX) + ":1",
+                                   w("да"), flush};
+  EXPECT_EQ(c.out(), want);
+}
+
 // The switch item itself never reaches the output; only its effect shows. Level 2 is set after
 // "да", so the brackets of the next word are also read out as words, while level 9 changes nothing
 // and leaves no trace.
